The MIME parts fuzz target makes an unsaved note for every input on one database handle that stays open for the whole process. The platform drops the attachment objects of unsaved notes only when their handle closes, so they pile up in the database during a long run. Whatever an input attaches should be gone once that input is done, so that a run neither grows the database nor carries state between inputs.

For each input, the target calls NoteCreate on the handle that DB() returns and finishes with NoteClose. That handle is opened once and serves the whole process. The note is never saved, which matters for attachments: the platform stores their bytes as database objects, and an object that no saved note owns is dropped when the handle that allocated it is closed. NoteClose gives back the note in memory, but it is not the call that is documented to drop those objects. The cause is therefore the lifetime of the handle, not a missing release in the readers.

Attachments arise in two ways here. The attachment reader, when it has no output folder, adds inline application parts to the note, and storing a message moves any body too large for a part item into an attachment. Take an input with one inline application part whose base64 body is "QUJD". Its attachment holds the 3 bytes "ABC". If that input runs 10,000 times under the present lines, 10,000 such objects stay in the database until the process ends. With a handle per input, the object goes when the handle closes, so none is left when the next input starts. An input that attaches nothing leaves no object either way and only pays for the extra connection.

I give each input its own connection through DbReopen, which opens a second handle on the same database. The handle from DB() stays open, so the file is still created only once. A small class, InputNote, owns both the connection and the note, because their order matters: the note has to be closed before the database handle it was made on. If the reopen or the note creation fails, the target aborts, as it already does when NoteCreate fails, since nothing useful can run without a note.

A transaction around each input, rolled back at the end, would also discard the objects. I decide against it because every platform call would then run inside an outer transaction, and the target would exercise the readers in a mode they probably do not normally run in. Renewing the handle only when the note ends up with a $FILE item would save connections, but it could miss an object whose item was never appended. Opening a connection per input costs some throughput, and how much still has to be measured. I accept that cost because each input then starts without objects left by the one before it.

The size check still comes first, so an empty or oversized input returns before any connection is opened. The destructor runs at the final return, after CleanUpCachedStuff, so the note and its database stay valid for every call that uses them. The readers and writers receive the same note handle as before. To confirm the fix, I would replay one attaching input many times and check that the database file stops growing after the first few rounds; the space of dropped objects is probably reused rather than given back to the file system.

@@ -22,6 +22,29 @@
   return db;
 }
 
+// The note of one input, on a connection of its own. The note is never
+// saved, and the objects of its attachments are dropped only when the
+// handle that allocated them is closed: on the handle of DB(), open for the
+// whole process, they would pile up from input to input.
+class InputNote {
+ public:
+  InputNote() {
+    if (qv::DbReopen(DB(), &db_) != qv::NOERROR) std::abort();
+    if (qv::NoteCreate(db_, &note_) != qv::NOERROR) std::abort();
+  }
+  ~InputNote() {
+    qv::NoteClose(note_);  // before the database it was made in
+    qv::DbClose(db_);
+  }
+  InputNote(const InputNote&) = delete;
+  InputNote& operator=(const InputNote&) = delete;
+  qv::NOTEHANDLE handle() const { return note_; }
+
+ private:
+  qv::DBHANDLE db_ = qv::NULLHANDLE;
+  qv::NOTEHANDLE note_ = qv::NULLHANDLE;
+};
+
 qv::LSXLsiSession& Session() {
   static qv::LSXLsiSession session;
   return session;
@@ -32,8 +55,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qv;
   if (size < 1 || size > 0x20000) return 0;
-  NOTEHANDLE note = NULLHANDLE;
-  if (NoteCreate(DB(), &note) != NOERROR) std::abort();
+  const InputNote input;  // closed, with its attachments' objects, on return
+  const NOTEHANDLE note = input.handle();
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   const size_t length = size - 1;
   if ((data[0] & 1) != 0) {
@@ -69,6 +92,5 @@
   }
   CopyMimePartsToCache(&Session(), note, "Body", 0);
   Session().CleanUpCachedStuff(kActOnTextStream);
-  NoteClose(note);
   return 0;
 }
